The picture tests try the 10000 pixel limit only with a picture that is one column too wide. Please also cover a picture that is one row too tall, and pictures whose width or height is exactly 10000, which must still decode. Otherwise a mistake in the height limit or at the boundary goes unnoticed.

The failure test saves a 10001 x 2 one-bit PNG as wide.png and expects an error containing "larger than 10000 x 10000; skipped". That pins one side of one dimension. Picture.h says that pictures wider or taller than kMaxPictureSide, which is 10000, are not decoded, so the rule covers the height as well and leaves a side of exactly 10000 acceptable. Neither of those two points is held by the wide.png case.

Two mistakes in Decode could therefore slip through. If it compared only the width, a 2 x 10001 picture would be decoded, yet wide.png would still be refused and the test would stay green. If it refused sides greater than or equal to 10000, a 10000 x 2 picture would be lost, and wide.png would again behave as expected. With the new cases, the 2 x 10001 picture has to give no picture and the same limit text, while 10000 x 2 and 2 x 10000 have to decode and report those dimensions.

The picture that is too tall belongs in the existing table of failures, because it needs the same checks as wide.png and differs only in its shape. The comment above that loop speaks of a single oversized file, so it has to become plural. The pictures at the limit must succeed, so they get a test of their own with a small table of name, width and height. I write 10000 as a literal, as the failure test does with 10001, so that an accidental change of the constant also shows up.

The new pictures use Format_Mono with a short side of 2, like wide.png, which keeps the files and the memory small. I compare only the dimensions for the pictures at the limit, since colors have no bearing on the size rule. The message for a picture that is too tall is probably the same as for one that is too wide, because its text already names both sides.

@@ -69,6 +69,24 @@
   }
 }
 
+// A side of exactly 10000 is still within the limit, for the width and the height alike.
+TEST_F(PictureTest, DecodesPicturesExactlyAtTheSizeLimit) {
+  struct Case {
+    const char* name;
+    int width, height;
+  } cases[] = {{"widest.png", 10000, 2}, {"tallest.png", 2, 10000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image(c.width, c.height, QImage::Format_Mono);
+    image.fill(0);
+    ASSERT_TRUE(image.save(QString::fromStdString(Path(c.name)), "PNG"));
+    platform::picture::Decoded decoded = platform::picture::Decode(Path(c.name));
+    ASSERT_TRUE(decoded.picture) << decoded.error;
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
+  }
+}
+
 TEST_F(PictureTest, FailuresGiveNoPictureAndSayWhy) {
   {
     // A valid PNG signature followed by text makes a file that starts like a PNG but cannot
@@ -81,15 +99,20 @@
   QImage wide(10001, 2, QImage::Format_Mono);
   wide.fill(0);
   ASSERT_TRUE(wide.save(QString::fromStdString(Path("wide.png")), "PNG"));
+  // The same limit holds for the rows.
+  QImage tall(2, 10001, QImage::Format_Mono);
+  tall.fill(0);
+  ASSERT_TRUE(tall.save(QString::fromStdString(Path("tall.png")), "PNG"));
   struct Case {
     const char* name;
     const char* reason;
   } cases[] = {{"missing.png", "missing.png"},
                {"damaged.png", "damaged.png"},
                {"empty.jpg", "empty.jpg"},
-               {"wide.png", "larger than 10000 x 10000; skipped"}};
+               {"wide.png", "larger than 10000 x 10000; skipped"},
+               {"tall.png", "larger than 10000 x 10000; skipped"}};
   // Every failure leaves no picture and a width of 0. For the unreadable files, the error names
-  // the file; for the oversized one, it states the limit.
+  // the file; for the oversized ones, it states the limit.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::picture::Decoded decoded = platform::picture::Decode(Path(c.name));
